When a byte comparison of frames fails in the editor's conversion tests, the result is a bare false, with no hint of which frames are wrong in documents of many thousand frames. Some checks also see too little. The channel swap test looks at the left channel of four frames, the mono to stereo test would accept silence, and the click repair test does not check that samples outside the repair stay untouched. A failed comparison should say where the frames differ, and these three tests should hold the whole document to what is expected.

`SameBytes` answers with a plain `bool`. It joins the size check and one `memcmp` over the whole buffer, so a wrong length, one frame off by its last bit and a document of garbage all give the same `false`. When `EXPECT_TRUE(SameBytes(content(), before))` fails, the reader learns that the bytes are different and nothing more, and the next step is to write a loop by hand to find the spot.

The frame numbers are what matters in these tests, because the operations work on ranges with inclusive ends. A difference that covers one frame at a border points to a different mistake than one that covers the whole range. I therefore want the helper itself to report the first and last differing frame, their number, and the values of the first one.

GoogleTest has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing calls keep their form. The other way would be a second function that prints the differences next to `SameBytes`, but then each call would have to remember to use it. I also give the success case a message, because `EXPECT_FALSE` fails exactly when the frames are equal, and its output should say so.

The meaning of the comparison must not change. I keep `memcmp`, now per frame with `sizeof(TStereoFrame)`, so a last-bit difference still fails, and so does 0.0 against -0.0. The size check still comes first, because the loop indexes both vectors by the length of `A`. For 2500 frames against 5000, the present helper gives `false`, while the new one fails with "2500 frames against 5000". Two empty vectors still compare as equal, since the loop then finds no difference.

With that in place, the swap test can say more. Its loop visits frames 999, 1000, 150000 and 150001 and compares `Left` alone. Suppose a swap wrote the old right channel into `Left` but left `Right` as it was. At frame 1000 `Left` equals `before[1000].Right`, at 999 it equals `before[999].Left`, and all four checks pass. The undo check that follows would not notice either, as it only asks for the old content back.

I build the expected document from `before`, with the two channels exchanged from 1000 to 150000 inclusive, and compare all of it with `after`. For the faulty swap above the comparison now fails at frame 1000. As the test document's left and right values differ, the message counts 149001 differing frames, from 1000 to 150000. The four border checks stay, because they state the inclusive ends directly.

The mono to stereo block has a different gap. It only asks that `f.Left` equals `f.Right` in each frame, and a document filled with zeros satisfies that, as does an empty one. I take a copy of the content before the conversion, require the same frame count, and compare `Left` with its old value. Here I use `ASSERT_FLOAT_EQ` and not `SameBytes`, since the conversion may do arithmetic on the samples and this test has no reason to demand the last bit. With an old value of 0.25 and a converted frame of (0, 0), the present check passes and the new one fails, with the frame index in its output.

In the click repair test, the limits of 0.15 show that the click is gone, but they do not show that the repair stays inside its window. The window there is the last 128 frames of 20000, so I take the clicked document, put the repaired frames from 19872 onwards into it, and expect the result to equal the new document. If the repair touches frames before 19872, the first and the last of them then show up by their numbers. How good the repair is inside the window remains a matter for the existing limits.

The repair of the left channel alone, through `BtnClickRepairLClick`, is followed only by checks of the selection, which becomes 0 to 127. A repair that also rewrote the right channel would pass. My model takes just the `Left` values of those 128 frames from the result and everything else from `clicked`, which the document equals again after the undo. This holds the right channel and all frames from 128 on to their old bytes. I do not require that `Left` changes, because the click of this test lies near the other end of the document.

All of this rests on the editor writing only the range it reports as selected, and only the channel whose button is pressed. The undo checks and the button names make that very probable, and running these tests will confirm it. The loops cost a pass over at most a few hundred thousand frames, which is small beside the work of the conversions themselves.

@@ -40,11 +40,27 @@
 protected:
     void yes() { dialogs->answer(kls::MsgResult::Yes); }
     // Compares the raw bytes and not the float values, so a difference in the last bit fails, and
-    // so would 0.0 against -0.0. The size check comes first because memcmp reads A's length from
-    // both buffers.
-    static bool SameBytes(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
+    // so would 0.0 against -0.0. The size check comes first because the loop reads A's length from
+    // both buffers. The result tells how many frames differ and where, so that a failure shows
+    // whether one border frame or a whole range is wrong.
+    static ::testing::AssertionResult SameBytes(const std::vector<TStereoFrame> &A,
+                                                const std::vector<TStereoFrame> &B)
     {
-        return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TStereoFrame)) == 0;
+        if (A.size() != B.size())
+            return ::testing::AssertionFailure() << A.size() << " frames against " << B.size();
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < A.size(); ++i)
+            if (std::memcmp(&A[i], &B[i], sizeof(TStereoFrame)) != 0) {
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << A.size() << " frames are equal";
+        return ::testing::AssertionFailure()
+               << count << " of " << A.size() << " frames differ, from " << first << " to " << last << "; frame "
+               << first << " is (" << A[first].Left << ", " << A[first].Right << ") against (" << B[first].Left
+               << ", " << B[first].Right << ")";
     }
 };
 
@@ -115,12 +131,18 @@
     // Mono to stereo: both channels equal, the document stereo.
     {
         TWavEditor &e = open(1000, false);
+        const std::vector<TStereoFrame> before = content();
         e.rgDesSound->SetItemIndex(1);
         yes();
         press(e.BtnFmtCvtStart);
         EXPECT_TRUE(wav.Stereo);
-        for (const TStereoFrame &f : content())
-            ASSERT_EQ(f.Left, f.Right);
+        const std::vector<TStereoFrame> after = content();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Equal channels alone would also be true of silence, so the level is compared too.
+            ASSERT_FLOAT_EQ(after[i].Left, before[i].Left) << i;
+            ASSERT_EQ(after[i].Left, after[i].Right) << i;
+        }
     }
 }
 
@@ -362,6 +384,12 @@
     // own small differences.
     EXPECT_LT(left, 0.15f);
     EXPECT_LT(right, 0.15f);
+    // The repair stays inside its window: the clicked document with the last 128 frames taken from
+    // the repaired one is the repaired document.
+    std::vector<TStereoFrame> model = clicked;
+    for (int i = 20000 - 128; i < 20000; ++i)
+        model[size_t(i)] = after[size_t(i)];
+    EXPECT_TRUE(SameBytes(after, model));
     // Both channels in one undo entry.
     e.EditUndo();
     EXPECT_TRUE(SameBytes(content(), clicked));
@@ -373,6 +401,13 @@
     e.GetSelectedRange(start, stop);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(stop, 127);
+    // This button repairs the left channel alone, so the right channel and all frames behind the
+    // window keep their bytes.
+    const std::vector<TStereoFrame> repaired = content();
+    std::vector<TStereoFrame> leftModel = clicked;
+    for (int i = 0; i <= 127; ++i)
+        leftModel[size_t(i)].Left = repaired[size_t(i)].Left;
+    EXPECT_TRUE(SameBytes(repaired, leftModel));
 }
 
 TEST_F(EditorConvert, WhileTheClickBarIsOpenTheStatusLineSpeaksOfTheSelectedClick)
@@ -428,6 +463,11 @@
         const bool inside = i >= 1000 && i <= 150000;
         EXPECT_EQ(after[size_t(i)].Left, inside ? before[size_t(i)].Right : before[size_t(i)].Left) << i;
     }
+    // The whole document, both channels: exchanged inside the selection, as before outside it.
+    std::vector<TStereoFrame> swapped = before;
+    for (int i = 1000; i <= 150000; ++i)
+        swapped[size_t(i)] = {before[size_t(i)].Right, before[size_t(i)].Left};
+    EXPECT_TRUE(SameBytes(after, swapped));
     EXPECT_TRUE(wav.Modified);
     e.EditUndo();
     EXPECT_TRUE(SameBytes(content(), before));
